Replacing the lens calibration, the nadir buffer or the nadir texture in `ZVRendererStateOld` currently drops the old object while the state's mutex is still held. If the state had the last reference, the GPU resource is destroyed inside the critical section, and any render pass that asks for a calibration or nadir pointer waits for that. Please make sure the mutex is held only long enough to exchange or copy a pointer, and that displaced objects are released once it is free. Passes must still get either the old pointer or the new one, and results must not change.

The mutex in `ZVRendererStateOld` has a narrow job: it lets one thread replace the calibration, the nadir buffer or the nadir texture while render passes on other threads ask for them. The comment in `setupStitchingCalibrationBuffers()` states the intent, which is that the lock covers only the pointer swap and that readers don't wait for GPU work. The build side respects that, because the new calibration is complete before the lock is taken. The teardown side does not.

The cause is the plain move assignment under the lock. `calibration_ = std::move(calibration)` installs the new pointer and also drops the reference that `calibration_` held before. `calibration_` is a `std::shared_ptr`, so if that was the last reference, the old `ZVRendererFisheyeCalibration` and its two lens buffers are destroyed before the assignment finishes. The `lock_guard` is still alive at that point. `setNadirFixBuffer` and `setNadirFixTexture` have the same shape.

Take the nadir texture as an example. The state holds texture T1 and nobody else does, and one thread calls `setNadirFixTexture(T2)` while a pass calls `nadirFixTexture()`. Under the present lines, T1's count goes from one to zero inside the assignment, T1 is destroyed with the mutex held, and the pass waits for that whole destruction before it gets T2. With the new lines the two pointers are exchanged, the mutex is released, and only then does T1 go away. The pass gets T1 or T2 exactly as before, but it waits for no more than the exchange.

A mode change is the heavier case. After a successful `changeGeoCalMode(2)` on a version 1 calibration, the displaced object owns a front and a back buffer, each a 104-byte record. The bytes are few, but freeing a GPU buffer goes through the platform layer, and its cost probably isn't bounded by the size. Today both buffers can be freed under the lock. In the new code they are freed after it, and the call still returns true with the new calibration in place.

Besides the waiting, there is a risk of deadlock. The mutex isn't recursive, so running a destructor under it means that anything that destructor reaches must never call back into one of the guarded accessors. I know of nothing that does so, but it is a constraint that nobody would think to check when giving a buffer or texture a custom deleter. Releasing outside the lock removes it for objects that a replacement displaces.

The simplest remedy would be to write a swap in each of the four places that replace a pointer. In the nadir setters that works almost by accident, since the by-value parameter outlives the local lock. In the calibration functions it depends on `calibration` being declared before the guard. That ordering is easy to break in a later rewrite, and nothing would fail visibly if it were. I prefer to state the rule once, in a small file-local template called `replaceGuarded`, and have all four writers call it.

`replaceGuarded` takes the mutex, the member to replace and the new pointer by value. It locks, swaps and returns. The guard is a local and the displaced pointer sits in the parameter, and C++ destroys a function's locals before its parameters. Whether an implementation destroys the parameter at the return or at the end of the caller's full expression, both come after the unlock. The helper therefore doesn't rely on where a caller declares its variables.

For symmetry I give the readers a `copyGuarded` that returns a copy of the pointer made under the lock. It has to return by value, because a reference would be read after the lock is gone; the comment above `nadirFixBuffer()` makes that point today, and it belongs on the helper once every guarded read goes through it. Passing the member by reference before locking is harmless, since binding a reference doesn't read the pointer.

The two calibration accessors change slightly in form. They now copy the shared pointer to the calibration under the lock and take the lens buffer from that copy afterwards. This is safe because the object is fully built before it is swapped in and this class doesn't modify it after that. The local copy also keeps the object alive until the returned buffer pointer has been made. One consequence is that a pass can briefly be the last owner of an old calibration and so destroy it itself, but it does so without the mutex, so no other pass is held up.

The empty cases need no special handling. Before any calibration has been stored, the first replacement displaces a null pointer, and destroying that does nothing. The front and back accessors still test the copy and return null when there is no calibration. Setting a null nadir texture clears the member, and the old texture is then released outside the lock as well. Passing the pointer that is already stored exchanges two references to the same object and drops one of them, which leaves the object alive.

I leave some things alone on purpose. The call to `takeShifts` stays ahead of the swap in `setupStitchingCalibrationBuffers()`, because the shifts are plain floats that the header's inline getters read without the mutex, so moving the write under the lock would protect no reader. A pass that calls the front and back accessors in turn still makes two separate reads, as it does now. Pairing them would need a new accessor in the header, which is a different piece of work. The early returns in both calibration functions also stay, so what a caller sees from a refused mode is the same.

Some comments have to follow the code. The file's opening comment should say that displaced objects are released after the mutex is free, since that is now part of what the class promises. The one in `changeGeoCalMode` speaks of a single assignment replacing front and back together; it becomes a single swap, for the same reason that one object holds both buffers. The comment in the two-argument `setNadirFixBuffer` stays true, because the other overload still takes the mutex, now through the helper.

A good test gives a nadir texture or buffer a deleter that calls the matching accessor, then replaces it through the setter. Under the present lines that call tries to lock a mutex its own thread already holds, so the test would most likely hang; with the new lines the accessor returns the replacement. This assumes that the platform pointer types accept a custom deleter, which is still to be checked. A simpler check is that the accessor returns the new pointer after a replacement and that a weak reference to the old one has expired by then. The existing expectations, such as a null `nadirFixTexture()` on a fresh state and false from `changeGeoCalMode(12)`, should hold without change.

@@ -3,11 +3,39 @@
  * Construction stores the collaborators, then derives the colour conversion buffer and the
  * calibration from them. A later mode change builds a complete replacement calibration and swaps
  * it in under the mutex. The calibration and nadir accessors take that same mutex, so a pass gets
- * either the old pointer or the new one.
+ * either the old pointer or the new one. The mutex is held only to exchange or copy a pointer:
+ * what a replacement displaces is released after the mutex is free again, so no accessor waits
+ * for a GPU resource to be destroyed.
  */
 #include "OmniraKit/Legacy/ZVRendererStateOld.h"
 
 #include "OmniraKit/Legacy/ZVSphericalMaskGeneratorOld.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Every write to a pointer that the state's mutex guards goes through here. The critical section
+// is one swap, after which `value` holds the displaced pointer. As a parameter, `value` outlives
+// the local `lock`, so if it is the last reference to a calibration, buffer or texture, that
+// object is destroyed with the mutex already free.
+template <class Pointer>
+void replaceGuarded(std::mutex& mutex, Pointer& slot, Pointer value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// Every read of such a pointer goes through here. Returns a copy made under the lock; a reference
+// would be read after the lock is released. The copy also keeps the object alive for the caller
+// when another thread replaces the pointer meanwhile.
+template <class Pointer>
+Pointer copyGuarded(std::mutex& mutex, const Pointer& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 ZVRendererStateOld::ZVRendererStateOld(std::shared_ptr<ZVSphericalWorkingTextureState> textureState,
                                        std::shared_ptr<ZVRendererMetalState> metalState,
@@ -52,10 +80,9 @@
   auto calibration = ZVRendererFisheyeCalibration::initWithGeoCalProvider(provider, metalState_->device());
   if (!calibration || !calibration->hasLensBuffers()) return;
   takeShifts(calibration->m_Xshift(), calibration->m_Yshift(), calibration->m_Zshift());
-  // The lock covers only the pointer swap; the GPU buffers are built before it, so readers don't
-  // wait for that work.
-  std::lock_guard lock(mutex_);
-  calibration_ = std::move(calibration);
+  // The lock covers only the pointer swap: the new GPU buffers are built before it and a displaced
+  // calibration is released after it, so readers wait for neither.
+  replaceGuarded(mutex_, calibration_, std::move(calibration));
 }
 
 bool ZVRendererStateOld::changeGeoCalMode(uint64_t mode) {
@@ -80,33 +107,29 @@
   }
   auto calibration = ZVRendererFisheyeCalibration::initWithV1Records(front, back, metalState_->device());
   if (!calibration || !calibration->hasLensBuffers()) return false;
-  // One object holds both lens buffers, so this single assignment replaces front and back
-  // together.
-  std::lock_guard lock(mutex_);
-  calibration_ = std::move(calibration);
+  // One object holds both lens buffers, so this single swap replaces front and back together. The
+  // previous mode's buffers are released once the mutex is free.
+  replaceGuarded(mutex_, calibration_, std::move(calibration));
   return true;
 }
 
 platform::gpu::BufferPtr ZVRendererStateOld::frontCalibrationDataBuffer() const {
-  std::lock_guard lock(mutex_);
-  return calibration_ ? calibration_->frontCalibrationDataBuffer() : nullptr;
+  // Only the copy needs the lock: a calibration isn't modified once it has been swapped in.
+  const auto calibration = copyGuarded(mutex_, calibration_);
+  return calibration ? calibration->frontCalibrationDataBuffer() : nullptr;
 }
 
 platform::gpu::BufferPtr ZVRendererStateOld::backCalibrationDataBuffer() const {
-  std::lock_guard lock(mutex_);
-  return calibration_ ? calibration_->backCalibrationDataBuffer() : nullptr;
+  const auto calibration = copyGuarded(mutex_, calibration_);
+  return calibration ? calibration->backCalibrationDataBuffer() : nullptr;
 }
 
-// Returns a copy of the pointer made under the lock; a reference would be read after the lock is
-// released.
 platform::gpu::BufferPtr ZVRendererStateOld::nadirFixBuffer() const {
-  std::lock_guard lock(mutex_);
-  return nadirFixBuffer_;
+  return copyGuarded(mutex_, nadirFixBuffer_);
 }
 
 void ZVRendererStateOld::setNadirFixBuffer(platform::gpu::BufferPtr buffer) {
-  std::lock_guard lock(mutex_);
-  nadirFixBuffer_ = std::move(buffer);
+  replaceGuarded(mutex_, nadirFixBuffer_, std::move(buffer));
 }
 
 void ZVRendererStateOld::setNadirFixBuffer(platform::gpu::BufferPtr buffer, const platform::gpu::TexturePtr&) {
@@ -116,11 +139,9 @@
 }
 
 platform::gpu::TexturePtr ZVRendererStateOld::nadirFixTexture() const {
-  std::lock_guard lock(mutex_);
-  return nadirFixTexture_;
+  return copyGuarded(mutex_, nadirFixTexture_);
 }
 
 void ZVRendererStateOld::setNadirFixTexture(platform::gpu::TexturePtr texture) {
-  std::lock_guard lock(mutex_);
-  nadirFixTexture_ = std::move(texture);
+  replaceGuarded(mutex_, nadirFixTexture_, std::move(texture));
 }
